When a device has no last retorno date, the order and item queries compare DTPROC with nothing, so the SQL is malformed and a first retorno cannot deliver orders. Such a device should receive its team's processed, uncancelled orders and their items, whatever their processing date.

OrderQuery and the subquery in ItemQuery both build their date condition by appending LastRetornoDate directly after "CAB.DTPROC > ". This works only while that string holds a SQL value. When it is empty, the comparison has no right-hand side and the next token is AND, which no database accepts. LastRetornoDate starts out as an empty string in the run parameters. Whether the descarga workflow always fills it for a new device still has to be checked, but these queries should not depend on that. A query that fails to open probably leaves the order and item tables empty, even though the retorno reports success.

An empty date has a natural meaning here: the device has had no retorno yet, so its whole processed history is new to it. Simply dropping the date condition would be wrong, though. A comparison with a date also excludes rows whose DTPROC is NULL, which are probably the orders that the back office has not processed yet. I therefore use CAB.DTPROC IS NOT NULL in that case, which keeps those rows out. An invented early date would need a literal that suits every supported database kind, and IS NOT NULL avoids that problem. The condition goes into one helper that both queries call, because the items must belong to the same set of orders as the order table.

With TeamCode 12 and an empty LastRetornoDate, OrderQuery currently produces CAB.DTPROC > followed directly by AND CAB.COD_VENDEDOR = 12. With the helper it produces CAB.DTPROC IS NOT NULL AND CAB.COD_VENDEDOR = 12. If LastRetornoDate holds '01/15/2024', quotes included, the text is still CAB.DTPROC > '01/15/2024' with the same spacing, so devices that have a date get the same query as before.

The filters on the team and on IDF_CANC stay in both queries, so a first retorno holds only that team's uncancelled orders. It can be larger than later ones, which is what a device without history needs. A test should cover an empty date with one processed and one unprocessed order, and expect only the processed order and its items. A second case with a date set should confirm that older orders remain excluded. The comment at the top of the file describes only the dated case, so it has to mention the other one too.

@@ -1,5 +1,6 @@
 // The retorno: the status table and, on success, the team's orders and items
-// processed by the back office since the device's last retorno.
+// processed by the back office since the device's last retorno (all those
+// processed so far when it has had none).
 #include "processing/retorno.h"
 
 #include <string>
@@ -91,10 +92,17 @@
   FexPost(t, n);
 }
 
+// The date condition of both queries: processed since the last retorno or,
+// without a last retorno date, processed at any time. An order without a
+// DTPROC stays out either way.
+std::string ProcessedCondition() {
+  if (LastRetornoDate.empty()) return "CAB.DTPROC IS NOT NULL";
+  return "CAB.DTPROC > " + LastRetornoDate;
+}
+
 std::string OrderQuery() {
-  return "SELECT  CAB.*,  CLI.NOME AS NOME_CLIENTE FROM  TAFCAB CAB, CLIENTE CLI WHERE  "
-         "CAB.DTPROC > " +
-         LastRetornoDate + " " + " AND CAB.COD_VENDEDOR = " + TeamCode + " " +
+  return "SELECT  CAB.*,  CLI.NOME AS NOME_CLIENTE FROM  TAFCAB CAB, CLIENTE CLI WHERE  " +
+         ProcessedCondition() + " " + " AND CAB.COD_VENDEDOR = " + TeamCode + " " +
          " AND CAB.IDF_CANC = '0' " + " AND CAB.COD_CLIENTE = CLI.CODCLIENTE " + "ORDER BY " +
          " CAB.COD_PEDIDO ASC";
 }
@@ -105,9 +113,8 @@
          "(CASE WHEN (GRA.CODGRADE IS NOT NULL) THEN    PRO.DESCRICAO || '-' || GRA.DESCRICAO  "
          "ELSE                  PRO.DESCRICAO     END)   AS DES_ITEM FROM  TAFITE ITE left join "
          "GRADE GRA on ( ITE.COD_GRADE = GRA.CODGRADE), PRODUTO PRO WHERE  ITE.COD_PEDIDO IN    "
-         "(      SELECT        CAB.COD_PEDIDO      FROM        TAFCAB CAB      WHERE        "
-         "CAB.DTPROC > " +
-         LastRetornoDate + "       AND CAB.COD_VENDEDOR = " + TeamCode + " " +
+         "(      SELECT        CAB.COD_PEDIDO      FROM        TAFCAB CAB      WHERE        " +
+         ProcessedCondition() + "       AND CAB.COD_VENDEDOR = " + TeamCode + " " +
          "       AND CAB.IDF_CANC = '0' " + "   ) " + " AND PRO.CODPROD = ITE.COD_PRODUTO " +
          "ORDER BY " + " ITE.COD_PEDIDO, " + " ITE.COD_PRODUTO ASC ";
 }
